The read-back recorder hands out each block at whatever loudness the mixer produces, so a quiet game gives a quiet recording and a loud one cannot be turned down without changing the volume of its samples. Please add a "record-volume" option, a percentage read when the recorder opens. It should scale the recorded sound around the 128 zero line, equally on left and right, and saturate at the 8-bit limits instead of wrapping. The default of 100 must leave recordings as they are, 0 must give silence, and values outside 0 to 400 should count as the nearest limit.

Today readback_read_block calls mixer_mix on the request and returns r->output as it stands. The block holds unsigned 8-bit bytes, left and right interleaved, and nothing between the mixer and the caller can alter their loudness. The only setting taken from the options in this part of readback_open is "sound-channels", which sets the voice budget and decides how many voices are audible, not how loud the result is. Someone who wants a louder or quieter recording therefore has to change the volume of the samples themselves, which is a game decision and not a recording one.

The recorder is the right owner of this setting, because it alone sits between the mixed block and whoever stores it. I read "record-volume" with option_int next to "sound-channels", with 100 as the default. Reading it at open keeps the loudness constant for the whole recording, and it follows how the voice budget is already obtained. Sample volumes and the mixer's own arithmetic are not involved.

Scaling has to work around the zero line. Sample data and output are unsigned with 128 as silence, so multiplying the raw byte would shift the whole wave. I subtract 128, scale, round to nearest with halves away from zero, limit the result to -128 through 127, and add 128 back. Rounding by sign treats both half-waves alike: at 50 percent, byte 129 stays 129 and byte 127 stays 127, whereas an unsigned shift would pull them in different directions.

Since only 256 input bytes exist, I compute the mapping once at open into a table in readback_state and look each byte up after mixing. That keeps the division and the two limits out of the per-block loop. The game uses blocks of 690 frames, so a pass covers 1380 bytes, which is trivial work. At exactly 100 percent I skip the pass altogether, so the default path returns the bytes mixer_mix wrote.

The request also has an output_16bit field, and mixing at 16 bits before scaling would keep finer steps when the sound is boosted. I decide against it here. It would need a larger output area and a conversion back to 8 bits that depends on how the mixer scales its 16-bit values, which would have to be checked first. Callers expect frames x 2 bytes of 8-bit data, and scaling in place keeps exactly that. The cost is that a boost also enlarges the existing 8-bit steps.

Some values show the effect. With no option set, an output byte of 200 is returned as 200, as now. At 50 percent it lies 72 above the zero line, scales to 36 and comes back as 164. At 200 percent the same byte would reach 144 above the line, so it is held at 127 and returned as 255; byte 40 would reach -176, so it is held at -128 and returned as 0. Byte 100 at 200 percent has room and becomes 72.

The edge cases are in the option value. I limit it to 0 through 400 before multiplying, so a negative number gives silence, a huge one acts as 400, and the product cannot overflow an int. At 0 every byte maps to 128. Working in place assumes that mixer_mix writes the whole output area on every call, because otherwise an already scaled byte would be scaled again. Its description says it mixes one block into request->output, so this probably holds, but I still want to confirm it for a block with no playing voices.

A test should pin down that the default block equals what the mixer produces, that 0 yields only 128, and that 50 and 200 percent give the values above on both channels. It should also read two consecutive blocks at a volume other than 100, to show that scaling does not accumulate, and check that 1000 behaves like 400. The comment at the top, which says that a read returns the mixer's output area, needs to mention the scaling as well.

@@ -10,16 +10,36 @@
 
 // Mixes sound only when asked, on the calling thread. readback_open checks the format, allocates
 // one buffer and fills a mix_request, whose address becomes the handle; each readback_read_block
-// runs the software mixer on that request and returns its output area. Sample operations pass
+// runs the software mixer on that request, scales the output area by the option "record-volume"
+// (a percentage, 100 by default) and returns it. Sample operations pass
 // straight to the mixer, since a sample here is a mixer_sample under another type. There is one
 // static state and no lock, so a single recorder can be open at a time and calls must not overlap.
 struct readback_state {
     mix_request request;
     void *block;  // frames x 10 bytes: both accumulators, then the output
+    int volume;   // percent; at 100 the mixed bytes are returned as they are
+    uint8_t volume_table[256];  // the scaled byte for each mixed byte
 };
+
+const int max_record_volume = 400;
 
 readback_state state;
 bool state_open = false;
+
+// Sets the recording volume and the byte mapping that goes with it.
+void set_record_volume(int percent) {
+    if (percent < 0) percent = 0;
+    if (percent > max_record_volume) percent = max_record_volume;
+    state.volume = percent;
+    for (int byte = 0; byte < 256; byte++) {
+        // 128 is the zero line. Halves round away from it, so that both half-waves scale alike.
+        int scaled = (byte - 128) * percent;
+        int level = (scaled + (scaled < 0 ? -50 : 50)) / 100;
+        if (level < -128) level = -128;
+        if (level > 127) level = 127;
+        state.volume_table[byte] = (uint8_t)(level + 128);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +60,8 @@
     r.rate = rate;
     r.frames = frames_per_block;
     r.budget = option_int("sound-channels", 16);
+    // Read once here, so that the loudness stays the same for the whole recording.
+    set_record_volume(option_int("record-volume", 100));
     // Ten bytes a frame: two 32-bit accumulators and two output bytes. With 690 frames that is
     // 6900 bytes, with right at 2760 and output at 5520. The accumulators come first so that both
     // stay aligned for 32-bit access.
@@ -69,6 +91,14 @@
     if (!state_open || !handle) return nullptr;
     mix_request *r = (mix_request *)handle;
     mixer_mix(r);
+    if (state.volume != 100) {
+        // Two bytes a frame; left and right take the same mapping.
+        uint8_t *out = (uint8_t *)r->output;
+        const size_t count = (size_t)r->frames * 2;
+        for (size_t i = 0; i < count; i++) {
+            out[i] = state.volume_table[out[i]];
+        }
+    }
     // The same buffer comes back each time, so a block must be used or copied before the next
     // read.
     return (const uint8_t *)r->output;
